When a read of a bitmap file fails partway, for example on a disk error, the tool treats the missing bytes as if the stream were short or damaged. Settling the type, verifying, and reading the header or pixel data, whole or in bands, then blame the bitmap and can end with status 1. Reading bytes at an offset even returns zeros as if they were data. In these steps, a failed read should stop the command with the file stream's own error text and status 2. A file that merely ends early should be handled as it is today.

The tool separates two kinds of failure by exit status: 1 means that a file fails a check, and 2 means trouble, which includes an unreadable file. The wrappers around the library respect that split only as far as they can tell the two apart. For a file that opens and then fails during a read, they cannot, because none of them asks the stream whether its reads worked.

The cause lies in how the library uses a stream. By its interface, it never looks at the results of seek, read and write, so bytes that do not arrive look to it like a stream that ends early or holds wrong values. FileBitmapStream does keep the information: good() turns false once a read or write fails for a reason other than the end of the file, and lastError() holds the text. The wrappers ignore both.

StreamType shows the effect on status. Suppose the first read of a file fails with an I/O error. DetectType then probably finds no type and fills why with a "truncated: ..." text, and the present lines throw that text after the name with kExitCheckFailed, which is 1. A script concludes that the bitmap is bad, although nobody has seen its bytes. With the new check directly after DetectType, the same input throws the stream's own error text with kExitTrouble, which is 2.

ReadAt is worse, because it reports nothing at all. Take an offset of 4096 and a count of 1000, where the read delivers 600 bytes and then fails. The present code returns a vector of 1000 bytes whose last 400 are the zeros it was filled with, and the caller cannot distinguish them from content. One command takes thumbnail bytes this way. Under the new lines the same call throws, while a file that really ends after those 600 bytes still yields the 400 zeros.

I put the test into one helper, ThrowIfReadFailed, which every affected wrapper calls right after its library call. It uses dynamic_cast to reach FileBitmapStream, since good() and lastError() do not exist on IBitmapStream and I want to leave the library's interface alone. Any other stream, such as standard input held in memory, gives a null pointer from the cast and passes through unchanged.

The alternative is a stream that throws from its own read. It would need no checks in the wrappers, but the band calls promise not to throw and turn an exception of the caller's stream into a fatal report. The wrapper around Create would then throw that report with status 1, which is the very confusion I want to end. The other formats would also have to be safe when an exception passes through them. Asking the stream after the call avoids both questions.

The order of the tests matters. In ReadStreamInfo, ReadPageData and BandReaderFor the helper runs before throwIfFatal, because any fatal report made after a failed read only describes its consequences. If throwIfFatal ran first, it would still win with kExitCheckFailed and the true cause would be lost. When the reads succeed, the helper does nothing, and the reports are judged exactly as they are now, with the same name, text and status.

VerifyStream needs slightly more care, because its present form returns the empty string as soon as verify answers true. A verify that does not depend on the missing bytes could pass despite the failed read, so I hold the answer in passed, ask the stream, and only then return. An unreadable file becomes an exception here instead of a reason text. That is a visible change for callers, but a reason text means that the stream broke a rule, and an unreadable file has not shown that.

Band reading needs more than a check after Create, since most of the page is read later, when the caller asks for lines. The library's reader then delivers the rest of the page as scanlines and reports damage. I therefore wrap it in CheckedBandReader, which forwards getLineBytes and readLines and checks the stream after every readLines call. BandReaderFor still returns a std::unique_ptr to IBandReader, so the comparison code that stores the reader compiles as it stands, and the wrapper's exception replaces a misleading difference between pages.

The wrappers currently move their shared pointer into the library call, which leaves them nothing to ask afterwards. They now pass a copy and keep their own until the check is done, which costs one reference count per call. In BandReaderFor the remaining pointer moves into CheckedBandReader, so the stream lives at least as long as the object that inspects it. The comment in ReadAt also has to change, because a read that stops short no longer always leaves zeros: only the end of the stream does.

The message is lastError() on its own, without the name in front. ReadAt and VerifyStream receive no name, and Open's text already names the path, so lastError() probably does as well; that still has to be checked, because otherwise the message would lack the file name. Since good() stays false after one failure, a later step on the same stream throws the same text again. That seems right to me, as each step needs bytes that the file has already failed to deliver.

A test should pin down both sides of the split. Opening a directory for reading may be a simple way to provoke a failed read on Linux, provided that Open accepts it; the expected result is a ToolError with status 2 whose text equals the stream's lastError(). For the other side, a file cut off inside its header must still fail StreamType with status 1, and ReadAt across the end of a short file must still return zeros. A band reader over an intact file should deliver the same lines and counts as before, including 0 after the last line.

@@ -34,6 +34,37 @@
 // first object installs the hook and only the last one removes it.
 int gHookUsers = 0;
 thread_local Reports* tReports = nullptr;
+
+// Throws the stream's own text, with status 2, once a read of the file behind it has failed. The
+// library never looks at the result of a read, so it takes bytes that did not arrive for a short
+// or damaged stream. Call this before looking at the library's reports, which then describe only
+// what followed from the failed read. Reaching the end of the file is no failure, and streams of
+// other kinds pass.
+void ThrowIfReadFailed(const IBitmapStream& stream) {
+  const auto* file = dynamic_cast<const FileBitmapStream*>(&stream);
+  if (file != nullptr && !file->good()) throw ToolError(file->lastError(), kExitTrouble);
+}
+
+// Passes on the scanlines of the library's band reader, but throws once the file can no longer be
+// read. The library's reader would go on to the end of the page and report damaged data.
+class CheckedBandReader : public kiv::ctlrsvc::bmm::IBandReader {
+ public:
+  CheckedBandReader(std::unique_ptr<kiv::ctlrsvc::bmm::IBandReader> reader,
+                    std::shared_ptr<IBitmapStream> stream)
+      : reader_(std::move(reader)), stream_(std::move(stream)) {}
+
+  std::int32_t getLineBytes() override { return reader_->getLineBytes(); }
+
+  std::int32_t readLines(void* lines, std::int32_t count) override {
+    const std::int32_t delivered = reader_->readLines(lines, count);
+    ThrowIfReadFailed(*stream_);
+    return delivered;
+  }
+
+ private:
+  std::unique_ptr<kiv::ctlrsvc::bmm::IBandReader> reader_;
+  std::shared_ptr<IBitmapStream> stream_;
+};
 
 }  // namespace
 
@@ -182,17 +213,21 @@
   if (forced != nullptr) return forced->type;
   std::string why;
   const std::optional<BitmapType> type = DetectType(stream, &why);
+  // Bytes that could not be read say nothing about the type, so this is no failed check.
+  ThrowIfReadFailed(stream);
   if (!type) throw ToolError(name + ": " + why, kExitCheckFailed);
   return *type;
 }
 
 std::vector<std::uint8_t> ReadAt(IBitmapStream& stream, std::int64_t offset, std::int32_t count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
-  // The buffer is zeroed first, so an offset outside the 32-bit range, or a read that stops short,
-  // leaves zeros. `count` must not be negative.
+  // The buffer is zeroed first, so an offset outside the 32-bit range, or a read that meets the end
+  // of the stream, leaves zeros. A read that fails throws instead, so that its zeros are not taken
+  // for content. `count` must not be negative.
   if (offset < 0 || offset > 0x7FFFFFFF) return bytes;
   stream.seek(static_cast<std::int32_t>(offset));
   stream.read(bytes.data(), count);
+  ThrowIfReadFailed(stream);
   return bytes;
 }
 
@@ -210,7 +245,11 @@
   BitmapInfo expected;
   expected.setPixelWidth(width);
   expected.setPixelHeight(height);
-  if (format.verify(std::move(stream), expected)) return "";
+  const bool passed = format.verify(stream, expected);
+  // Asked whatever the answer is: neither a pass nor a broken rule counts when bytes are missing
+  // because the file could not be read.
+  ThrowIfReadFailed(*stream);
+  if (passed) return "";
   std::string reason = ReportText(reports.reason());
   for (const std::string& f : reports.fatals())
     reason += (reason.empty() ? "" : "; ") + ReportText(f);
@@ -226,7 +265,8 @@
   // Clears whatever the caller's record held, then sets the type before the header is read.
   info = BitmapInfo();
   info.setType(type);
-  format.readInfo(std::move(stream), info, thumbnails);
+  format.readInfo(stream, info, thumbnails);
+  ThrowIfReadFailed(*stream);
   reports.throwIfFatal(name, kExitCheckFailed);
 }
 
@@ -246,10 +286,12 @@
                                                               const BitmapInfo& info,
                                                               const std::string& name) {
   Reports reports;
-  auto reader = kiv::ctlrsvc::bmm::IBandReader::Create(std::move(stream), info);
+  auto reader = kiv::ctlrsvc::bmm::IBandReader::Create(stream, info);
+  ThrowIfReadFailed(*stream);
   reports.throwIfFatal(name, kExitCheckFailed);
   if (!reader) throw ToolError(name + ": the library reads no such page", kExitCheckFailed);
-  return reader;
+  // The scanlines are read after this function returns, so the check has to go with the reader.
+  return std::make_unique<CheckedBandReader>(std::move(reader), std::move(stream));
 }
 
 // A 4960-pixel RGB line has 14880 bytes, which gives 1048576 / 14880 = 70 lines. The clamp gives
@@ -280,7 +322,8 @@
   page.assign(static_cast<std::size_t>(size), 0);
   // readData takes a record it may change, so it gets a copy and the caller's stays as it was.
   BitmapInfo record = info;
-  format.readData(std::move(stream), record, page.data());
+  format.readData(stream, record, page.data());
+  ThrowIfReadFailed(*stream);
   reports.throwIfFatal(name, kExitCheckFailed);
 }
 
